The test that fails each allocation of Set in turn always lets the store evict its oldest record. Set also accepts a victim chooser, and nothing here shows that a failed allocation leaves the store intact when one is supplied. The order of the records, which decides later evictions, goes unchecked too. Please cover a chooser that picks a middle or the newest record, one that gives up, one that declines all records, and one that a growing store has no need to ask. Check the record order after both stored and refused calls.

The set test walks a table of cases, and for each case it repeats one Set while a different allocation fails. The attempt is `target->Set(Key(c.key), value, true)`, so the fourth parameter of Set, the `VictimChooser`, keeps its empty default in every case. The only eviction in the table is "eviction reusing the oldest slot", where key 7 enters a store that holds keys 0 to 4 with room for 5, and key 0 goes.

That leaves a whole route through Set without a failing allocation. With a chooser, the evicted record can sit in the middle of the record list or at its tail, so different links and a different slot are involved than when the head goes. The store's contract also has two fallbacks: a chooser that sets `stop`, and one that never answers true, both end with the oldest record evicted. I want each of those outcomes in the table.

The second gap is order. In the refused branch the comment says that nothing changed, but the checks there compare the count and the last log level and look the records up. None of that notices a refused overwrite that has already made its record the newest. The order matters because it decides which record goes next. The stored branch has the same blind spot: it reads values and the count, but never asks whether the written key is now the newest.

I extend the existing table rather than write a separate chooser test. The preparation, the refused branch and the stored branch already say what I need for an eviction, and they take the victim from `c.evicted`. A separate test would have to repeat all of that. A `script` member with default values lets the five present rows stand as they are, because they simply mean that no chooser is passed.

A script consists of a choice and a rank. The chooser built from it returns false until it is asked about that rank, and there it picks, stops or declines. It also remembers the last rank it was asked about in `asked`. This is needed for the two fallbacks, because evicting key 0 looks the same whether the chooser was asked or ignored. After a stored Set, `asked` must equal `rank`, and for rows without a chooser both are 0.

The rank alone would not show that the right record is offered. The store documents rank 1 as the oldest record, and the keys are filled in ascending order of `i`, so rank r must come with `Key(r - 1)`. The chooser sets a flag when it sees any other key, and the stored branch requires that flag to be clear. I keep this as a plain flag, because a gtest failure message or a growing vector inside the callback would allocate while a failure is armed.

The same concern shapes how the chooser is built. `VictimChooser` is a `std::function` passed by value, so the attempt copies it while the countdown runs. If that copy needed heap memory, it would use up a failure meant for the store, and the throwing form of new would raise `std::bad_alloc` in the test. The lambda therefore captures a single reference, which the usual standard libraries keep inside the function object without allocating.

Take the row that picks rank 3, with `max` 5, keys 0 to 4 present and key 7 written. The present attempt has no way to express it: without a chooser, key 0 is evicted and the order becomes 1, 2, 3, 4, 7. With the chooser the script is asked about ranks 1, 2 and 3, key 2 is evicted, and the order becomes 0, 1, 3, 4, 7, with `asked` at 3. If the Set is refused instead, the expected order is 0, 1, 2, 3, 4.

The fallbacks use the same store. A chooser that stops at rank 2 must leave `asked` at 2 and evict key 0, and one that declines all five must leave `asked` at 5 and also evict key 0. The existing overwrite row gains from the order check as well: writing key 2 must give 0, 1, 3, 4, 2 when it is stored and the original order when it is refused. The refused half relies on Set copying the new value before it changes the store, which is how the store documents its spare value.

One row pins the opposite case, a chooser that must stay silent. With 4 initial nodes, a maximum of 100 and 4 records, the fifth key makes the store grow rather than evict. The chooser is documented as consulted on a full store only, and full means holding the maximum number of records. That row has rank 0, which no record has, so any call at all leaves `asked` different from 0 and fails the check.

I compute the expected order from the case inside the check instead of saving the keys during preparation. A saved vector would outlive the attempt, and the leak check compares the outstanding blocks with a number that is probably taken before the preparation runs, so the vector would look like a leak. Local vectors are gone when the check returns. The script itself is a plain local that each preparation resets, so one attempt cannot pass on the strength of an earlier one.

Finally, the closing bound of `3u * 5u` has the number of cases written into it. With ten rows it would still hold, but it would demand far less per case than it does today. I tie it to `cases.size()`, which makes it 30 here. An eviction still has to copy a three-text value, so I expect several failing allocations per new row, and the sum should clear the bound comfortably. No check is loosened by any of this, and the store's own code is unaffected.

@@ -115,13 +115,51 @@
   EXPECT_EQ(attempts, 5u + 4u + 2u);
 }
 
+// What the chooser handed to Set does when it is asked about its record.
+enum class Choice { kNoChooser, kPick, kStop, kDecline };
+
+// A chooser that declines every record before `rank` (1 is the oldest) and
+// makes its `choice` there.
+struct ChooserScript {
+  Choice choice = Choice::kNoChooser;
+  uint32_t rank = 0;        // the last record it should be asked about; 0: none
+  uint32_t asked = 0;       // the record it was last asked about
+  bool wrongOffer = false;  // a key came with a rank that is not its own
+};
+
+// The chooser that follows `script`, empty for kNoChooser. It captures one
+// reference only, so that copying it into Set takes no allocation.
+RecordStore::VictimChooser ChooserFor(ChooserScript& script) {
+  if (script.choice == Choice::kNoChooser) return {};
+  return [&script](const UInt128& key, const StringList&, uint32_t rank, uint32_t, bool& stop) {
+    script.asked = rank;
+    if (key != Key(rank - 1)) script.wrongOffer = true;
+    if (rank != script.rank) return false;
+    stop = script.choice == Choice::kStop;
+    return script.choice == Choice::kPick;
+  };
+}
+
 struct SetCase {
   const char* name;
   uint32_t initial, max;
   uint64_t filled;   // records 0..filled-1 before the Set
   uint64_t key;      // the key Set writes
   uint64_t evicted;  // the record a successful Set removes, or none
+  ChooserScript script = {};
 };
+
+// The keys, oldest first, after the Set of `c`: a stored key is the newest, a
+// refused one leaves the order in which the store was filled.
+std::vector<UInt128> KeyOrderAfter(const SetCase& c, bool stored) {
+  std::vector<UInt128> keys;
+  for (uint64_t i = 0; i < c.filled; ++i) {
+    if (stored && (i == c.key || i == c.evicted)) continue;
+    keys.push_back(Key(i));
+  }
+  if (stored) keys.push_back(Key(c.key));
+  return keys;
+}
 
 TEST_F(StoreFailureTest, SetStaysConsistentAtEveryAllocation) {
   constexpr uint64_t kNone = ~0ull;
@@ -130,18 +168,26 @@
       {"insert that grows an empty store", 0, 100, 0, 0, kNone},
       {"insert into a never-used node", 8, 100, 3, 3, kNone},
       {"eviction reusing the oldest slot", 5, 5, 5, 7, 0},
+      {"eviction of a chosen middle record", 5, 5, 5, 7, 2, {Choice::kPick, 3}},
+      {"eviction of the chosen newest record", 5, 5, 5, 7, 4, {Choice::kPick, 5}},
+      {"eviction after the chooser gives up", 5, 5, 5, 7, 0, {Choice::kStop, 2}},
+      {"eviction after the chooser declines all", 5, 5, 5, 7, 0, {Choice::kDecline, 5}},
+      {"growth that needs no chooser", 4, 100, 4, 4, kNone, {Choice::kPick, 0}},
       {"overwrite of a present key", 5, 5, 5, 2, kNone},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ChooserScript script = c.script;
+    const RecordStore::VictimChooser chooser = ChooserFor(script);
     const StringList value = ListOf({"c:\new\value-with-a-long-enough-text", "x", "y"});
     AtEveryAllocation(
         [&] {
           OpenAndFill(*target, c.initial, c.max, c.filled);
+          script = c.script;
           log.Clear();
           return !testing::Test::HasFatalFailure();
         },
-        [&] { return target->Set(Key(c.key), value, true); },
+        [&] { return target->Set(Key(c.key), value, true, chooser); },
         [&](bool stored) {
           const bool wasPresent = c.key < c.filled;
           if (!stored) {
@@ -150,6 +196,7 @@
             ASSERT_FALSE(log.Levels().empty());
             EXPECT_EQ(log.Levels().back(), kWarning);
             ExpectRecords(*target, c.filled, kNone);
+            EXPECT_EQ(Peer::KeysOldestFirst(*target), KeyOrderAfter(c, false));
             return;
           }
           StringList out;
@@ -167,12 +214,16 @@
             EXPECT_FALSE(target->Get(Key(c.evicted), gone));
           }
           EXPECT_EQ(target->Count(), wasPresent || c.evicted != kNone ? c.filled : c.filled + 1);
+          EXPECT_EQ(Peer::KeysOldestFirst(*target), KeyOrderAfter(c, true));
+          // The chooser saw the records from the oldest up to its choice.
+          EXPECT_EQ(script.asked, script.rank);
+          EXPECT_FALSE(script.wrongOffer);
         });
     if (testing::Test::HasFailure()) return;
   }
   // Growth alone allocates the index, the nodes and the values, then the
   // value list (mutex, storage, texts): every case failed several times.
-  EXPECT_GT(attempts, 3u * 5u);
+  EXPECT_GT(attempts, 3u * cases.size());
 }
 
 }  // namespace
